When an orientation points almost straight up or down, converting its quaternion to yaw, pitch and roll gives up on roll too early. Within roughly 0.026 degrees of vertical, roll is reported as 0 and folded into yaw, although the quaternion still distinguishes the two. Code that treats yaw and roll separately, such as per-axis handling of tracker data, then works on the wrong angles. Please keep yaw and roll apart much closer to vertical, and keep pitch accurate there too. Orientations that are exactly vertical should still report roll 0 with the whole turn in yaw.

`yawPitchRollFrom` reads three angles out of the matrix for R = Yaw * Pitch * Roll. Pitch comes from `std::asin` of the clamped entry `m[2][0]`, and the function then picks one of two branches by comparing `std::abs(sinPitch)` with 0.9999999. Below that value, roll comes from `m[2][1]` and `m[2][2]`, and yaw from `m[1][0]` and `m[0][0]`. At or above it, the orientation counts as vertical: roll is set to 0 and the whole turn goes into yaw.

The cause of the early collapse is that the test uses the sine of pitch, which hardly changes near 90 degrees. A sine of 0.9999999 corresponds to a cosine of about 4.5e-4, so the vertical case already starts about 0.026 degrees away from the pole. The entries that carry yaw and roll are as large as that cosine. In double precision they are known to roughly 1e-16, so at that distance they still determine both angles to many digits. The information is there, and the branch throws it away.

Take yaw 30, pitch 89.98 and roll 40. The sine of the pitch is about 0.99999994, so the present condition is false and the result is roll 0 with yaw very close to 70. At pitch 89.97 the sine is about 0.99999986, and the same yaw and roll come back as 30 and 40. As an orientation the collapsed answer is only about 0.014 degrees off, because near vertical the two turns share almost the same axis. As separate numbers, though, the angles are wrong by 40 degrees each.

That matters because the angles are not only used as a set. The tracker code converts a received quaternion to angles and then builds a quaternion from angles again, and the header has an `InvertAxes` type with a flag for each axis. If roll is negated between those two conversions, as is probably the case, the example should become yaw 30 and roll -40, which near straight up amounts to a combined turn of about -10 degrees. With the collapsed angles there is no roll left to negate, and the combined turn stays at 70, which is 80 degrees away.

The natural quantity to test is the cosine of pitch itself. The entries `m[2][1]` and `m[2][2]` are cos pitch times the sine and cosine of roll, so `std::hypot` of the two gives cos pitch directly, and it is never negative. Deriving it from the sine would bring the lost digits back in, and pushing the constant 0.9999999 closer to 1 would leave a limit that is hard to read. A limit on the cosine is simply the angular distance from vertical in radians.

The limit still has to be above zero. A quaternion sent or stored in single precision has components rounded by a few times 1e-8, so one that is meant to be vertical can show a cosine of around 1e-7 with an arbitrary direction. A tiny limit would turn that rounding into a random split between yaw and roll. I choose 1e-5, about 0.0006 degrees from vertical. That is roughly a hundred times the rounding, so single-precision input near the limit still gives a split that is steady to within about a degree. The example above has a cosine of about 3.5e-4, clears this limit easily and returns 30 and 40.

Pitch gains from the same value. `std::asin` is at its worst next to 1: if rounding leaves `m[2][0]` one step below 1, at about 1 - 1.1e-16, the present expression yields a pitch about 8.5e-7 degrees short of 90. Taking `std::atan2` of `m[2][0]` and the measured cosine gives 90 to nearly full precision when that cosine is itself at rounding level. Because the cosine is not negative, the result stays between -90 and 90. An entry slightly above 1 is harmless to `std::atan2`, so the clamp is no longer needed, and neither is the `<algorithm>` include that it relied on.

The vertical branch keeps its formula. For yaw 30 and roll 40 at a pitch of exactly 90, it still gives roll 0 and yaw 70; at -90 it gives yaw -10, since looking down the combined turn is yaw minus roll. The comment there can state both cases. A quaternion that produces NaN entries still fails the comparison and lands in this branch, as it does today.

Away from the poles, the yaw and roll expressions stay the same, while pitch can differ in its last digits because it comes from a different function. Callers notice a real difference only in the narrow band between the old and new limits, where roll is now reported instead of 0. All four angle readings divide an `std::atan2` by `kRadians`, so a small local helper keeps them uniform without touching the header.

A test should convert yaw 30, pitch 89.98, roll 40 to a quaternion and back and expect all three angles, then do the same at pitch -89.98. It should also pin the vertical cases at 90 and -90, with roll 0 and yaw 70 and -10. A vertical quaternion rounded to `float` is worth adding, because it guards the lower side of the limit. Any existing check that expects roll 0 slightly off vertical would have to be looked at, though exact vertical is the more likely case.

@@ -1,6 +1,5 @@
 #include "orientation.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +8,17 @@
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// Yaw and roll are told apart while cos pitch is at least this, that is, up to about 0.0006
+// degrees from straight up or down. Both are read from matrix entries no larger than cos pitch,
+// so the limit stays well above the rounding of a quaternion that was sent or stored in single
+// precision (about 1e-7): closer in, that rounding would decide the split.
+constexpr double kLeastCosPitch = 1e-5;
+
+// The angle in degrees, in [-180, 180], whose sine and cosine are in proportion to these.
+double degreesFrom(double sine, double cosine) {
+  return std::atan2(sine, cosine) / kRadians;
+}
 
 }  // namespace
 
@@ -42,18 +52,21 @@
 
 YawPitchRoll yawPitchRollFrom(const Quaternion& q) {
   // R = Yaw * Pitch * Roll has R[2][0] = sin pitch, R[2][1] = cos pitch sin roll,
-  // R[2][2] = cos pitch cos roll, R[1][0] / R[0][0] = tan yaw.
+  // R[2][2] = cos pitch cos roll, R[1][0] = cos pitch sin yaw, R[0][0] = cos pitch cos yaw.
   const Matrix3 m = rotationMatrix(q);
   YawPitchRoll a;
-  const double sinPitch = std::clamp(m[2][0], -1.0, 1.0);
-  a.pitch = std::asin(sinPitch) / kRadians;
-  if (std::abs(sinPitch) < 0.9999999) {
-    a.roll = std::atan2(m[2][1], m[2][2]) / kRadians;
-    a.yaw = std::atan2(m[1][0], m[0][0]) / kRadians;
+  // cos pitch is never negative. Measured from its own entries rather than from sin pitch, it
+  // keeps its digits close to straight up or down, where sin pitch hardly changes.
+  const double cosPitch = std::hypot(m[2][1], m[2][2]);
+  a.pitch = degreesFrom(m[2][0], cosPitch);
+  if (cosPitch >= kLeastCosPitch) {
+    a.roll = degreesFrom(m[2][1], m[2][2]);
+    a.yaw = degreesFrom(m[1][0], m[0][0]);
   } else {
-    // Straight up or down: yaw and roll turn about the same axis; put it all in yaw.
+    // Straight up or down: yaw and roll turn about the same axis; put it all in yaw, which
+    // becomes yaw + roll when facing up and yaw - roll when facing down.
     a.roll = 0.0;
-    a.yaw = std::atan2(-m[0][1], m[1][1]) / kRadians;
+    a.yaw = degreesFrom(-m[0][1], m[1][1]);
   }
   return a;
 }
